The onset test with a step only follows a band that rises and then stays up. No test singles out a band that drops back again, although the end of a sound must not count as an onset. Please cover falling bands too, including a fall close to where two blocks join, so that a mistake in the rectification shows up directly at the sample concerned.

The present step check finds the largest output of a band and accepts it at samples 2k - 1 and 2k, where k is the frame of the step. That pins down where a rise comes out, but it says little about the rectification. The header of DetectionFunction promises a difference that is half-wave rectified. If the code took the absolute value instead, a rising step would still have its maximum in the same place and this check would still pass. The same holds if the negative part were simply left in, because std::max_element never picks a negative value from a band that also holds positive ones.

A band that rises and later falls separates these cases. The filter and the difference are linear, so before rectification a fall gives the negated response of a rise. The two samples where a rise has its peak are therefore where a fall is most negative, and after half-wave rectification both must be exactly zero. I compare them with 0.0f without a tolerance, since clipping a clearly negative value leaves no rounding error behind.

I keep this in a test of its own and leave the rising step as it is, because a failure then names the property that broke. I do not demand zeros in the whole neighbourhood of the fall. A Butterworth low-pass overshoots, so the smoothed edge has small rising stretches beside the fall, and these correctly survive rectification. What I can demand of the whole band is that no sample is negative and that the largest one still belongs to the rise.

Take a band that is 1 from frame 500 up to, but not including, frame 1000. The peak must be at sample 999 or 1000, and samples 1999 and 2000 must be zero. With an absolute value, samples 1999 and 2000 would be about as large as the peak, so the comparison with zero fails. Without any rectification they would be negative, and the minimum check fails as well. The present check with a step at frame 1000 expects its peak at those same samples 1999 and 2000, so the two tests mirror each other.

Blocks deliver 6848 samples each, which makes frame 3430 interesting: its sample 6860 comes just after the first block's output. I use that frame once as the fall and once as the rise, so both edges are tested close to the seam. The other falls are at frames 1000 and 5000. All three cases feed 8000 frames, so I assert 16000 output samples before indexing into the band. The new test uses std::min_element as well as std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The beat filter suits this test because its short response has died away long before the other edge.

@@ -2,6 +2,7 @@
 // state at both ends, no padding), and their block timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -156,5 +157,33 @@
   }
 }
 
+// The end of a sound is no onset: where a band falls, the difference is negative, and the
+// half-wave rectification leaves exact zeros.
+TEST(DetectionFunction, AFallGivesNoOnset) {
+  struct Case {
+    std::size_t rise;  // first frame at 1
+    std::size_t fall;  // first frame back at 0
+  };
+  // Frame 3430 comes out just past the seam between the first two blocks, once as the fall and once
+  // as the rise.
+  const Case cases[] = {{500, 1000}, {1000, 3430}, {3430, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fall);
+    std::vector<float> frames(8000 * kBands, 0.0f);
+    for (std::size_t f = c.rise; f < c.fall; ++f) frames[f * kBands + 3] = 1.0f;
+    DetectionFunction function({}, MakeBeatDetectionFilter());
+    const auto outputs = Outputs(function, frames);
+    const auto& band = outputs[3];
+    ASSERT_EQ(band.size(), 16000u);
+    const auto peak = std::max_element(band.begin(), band.end()) - band.begin();
+    EXPECT_NEAR(static_cast<double>(peak), 2.0 * c.rise - 0.5, 1.0);
+    // The two samples that would hold the peak of a rise. Their neighbours may be positive, because
+    // the smoothed edge overshoots.
+    EXPECT_EQ(band[2 * c.fall - 1], 0.0f);
+    EXPECT_EQ(band[2 * c.fall], 0.0f);
+    EXPECT_GE(*std::min_element(band.begin(), band.end()), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::analysis
